Loading an image or video from an address goes by the content, then by the extension in the address. When the content is not recognised and the address names no type, as with a download script, the load goes ahead without a type, although the server may have given a file extension. Such a load should fall back on the server's extension, for images and videos alike, while an address that names a known type keeps deciding. Also, a video that fails to load after a download whose end was marked should report its own reason, not a cut download.

LoadFromURL already receives what it needs. Download fills Extension from R.Extension, and the program's own description of that value is the file extension the address or the server gives. After the download, however, the present lines of LoadFromURL never look at Extension again. They call DetectStreamFormat on the data, and when that gives 0 they ask only UrlPathName(URL) for a type, once through IsMediaFileName and once through FileTypeFromFileName.

That is enough when the address ends in a real file name. It is not enough for addresses served by a script, where the path says nothing about the data and the server's answer is the only hint. Formats with a clear signature are not affected, because their content decides. The loss falls on data without a recognisable beginning, and on videos other than AVI, which this code knows only by their extension.

Take a path ending in download, with the server giving mp4 as the extension. If DetectStreamFormat returns 0, IsMediaFileName on the path is false, FileTypeFromFileName on the path presumably gives 0 too, and the data go to IO.LoadFromStream with type 0. That call probably ends in an unknown-format failure, since the data are already known to be unrecognised. With the new lines, NameForType gives download.mp4, KindOfData sets Video to true and FileExt to .mp4, and the data reach LoadVideo through a temporary file with that ending.

A second example is a path ending in picture.php whose server gives TGA. The old lines look up .php, most likely get 0, and load with type 0. The new lines clean the text to .tga, find that download.tga names a type, and pass that type to LoadFromStream. This assumes that the extension table knows tga and does not know php, which still has to be checked before these become test inputs.

The order of the sources matters. I keep content first, then the address, then the server. Putting the server before the address would change loads that work today, because servers often send a generic or wrong type for a correctly named file. NameForType therefore returns the path as soon as NameTellsType accepts it, and the server's text is consulted only when the path names neither a video nor a known type. When neither source helps, it returns the path again, so the type stays 0 as it is now.

The server's text cannot be used as it stands. It may be empty, it may come with or without a dot, and it may hold anything at all. For a video it also becomes the ending of the temporary file's name. CleanExtension accepts one optional leading dot followed by one to eight ASCII letters or digits, and returns them in lower case after a dot. So JPG and .jpg both give .jpg, while an empty text, a lone dot, a text with a slash or a space, and a text of nine letters all give an empty string.

I reject a malformed text as a whole instead of dropping its bad characters. Stripping could turn a meaningless text into an extension that happens to exist, and the load would then pick a reader nobody named. An empty result simply means that the server gave no hint, which is the situation the code already handles.

The decision moves into one function, KindOfData, because the video test and the type lookup have to agree on the same name. If LoadFromURL chose a name for the video test and LoadVideo went on computing its own ending from UrlPathName(URL), the mp4 example would be recognised as a video and then written to a file without an extension. LoadVideoFrame would still pass that file to the media reader, but the reader may well depend on the ending. LoadVideo therefore takes FileExt from its caller.

AVI content keeps its special place. KindOfData returns at once with Video set and FileExt equal to .avi when DetectStreamFormat gives ftAVI, whatever the address or the server says. Any other recognised type also returns before a name is considered, so a PNG served with an mp4 extension still loads as the image it is. KindOfData puts the stream back to its beginning after the detection, which covers the SetPosition call that preceded LoadFromStream.

The video branch has a second problem that this change would make more common. It passes every outcome of LoadVideo to StrictAboutTheEnd, even when Delimited is true, and gives !Delimited only as the ReachedEnd argument. For a failed load that function builds the reason from CutNote followed by the reader's words. CutNote is meant for a body whose end nobody marked, so a video that arrived complete but cannot be decoded is blamed on a cut download. More videos now take this branch, so I want it to tell the truth.

I settle that in LoadFromURL rather than in StrictAboutTheEnd. The image path below already returns early when Delimited is true, and the video path can follow the same rule. If the end was not marked, StrictAboutTheEnd runs as before with ReachedEnd true. If it was marked, the result of LoadVideo is returned directly. StrictAboutTheEnd also sets the abort flag on a failure, so the direct return has to do that itself, and callers that look at Aborting see a failed video as they do now.

Some failures will read differently. If a server labels unusable data as jpg at an address without a known extension, the data now go to the JPEG reader, and the reason will probably be that reader's complaint instead of a general one about an unknown format. An address ending in .jpg already behaves this way, so I consider that consistent. The asynchronous path needs no separate work, because the worker calls the same LoadFromURL again.

IEDownloadUrlToStream should go on handing out the extension as it came, since the multi-image component uses that hook and does its own cleaning. For that reason I clean the text where the single-image load uses it and not inside Download. A sentence in the comment on Download records that the value is raw, so that the next user of it does not take it for a safe name.

Tests should pin down the order of the sources and the two failure reasons. Useful cases are unrecognised data at an address without an extension with a usable server extension, the same data with a malformed one, and an address with a known extension that contradicts the server's. For videos, a broken file sent with a length should fail with Aborting set and without the words about an early end, while the same file sent without a length should still carry them. A PNG labelled as a video should load as a PNG.

@@ -41,7 +41,9 @@
 };
 
 // The download both hooks use, and whether the protocol marked where the
-// body ends (the transfer then failed a body that ended short).
+// body ends (the transfer then failed a body that ended short). Extension
+// is what the server or the address gives, as it came: CleanExtension
+// before it names a type or a file.
 bool Download(const std::string& Address, TStream& Stream, std::string& Extension, TProgressRec& Progress,
               bool& Delimited) {
   const TIEDerorIrGlobalSettings& G = IEGetGlobalSettings();
@@ -88,6 +90,74 @@
   return false;
 }
 
+// The extension of a download as a file name may carry it: a dot and its
+// letters and digits in lower case. The text may come from the server with
+// or without the dot and may hold anything: one with another character in
+// it, or longer than an extension is, counts as none ("").
+std::string CleanExtension(const std::string& Extension) {
+  constexpr size_t kMaxLength = 8;
+  const size_t First = !Extension.empty() && Extension[0] == '.' ? 1 : 0;
+  const size_t Length = Extension.size() - First;
+  if (Length == 0 || Length > kMaxLength) return "";
+  std::string Result = ".";
+  for (size_t i = First; i < Extension.size(); ++i) {
+    const char C = Extension[i];
+    const bool Upper = C >= 'A' && C <= 'Z';
+    const bool Lower = C >= 'a' && C <= 'z';
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Upper && !Lower && !Digit) return "";
+    Result += Upper ? (char)(C - 'A' + 'a') : C;
+  }
+  return Result;
+}
+
+// Whether the extension of Name is a video's or that of a known type.
+bool NameTellsType(const std::string& Name) {
+  return IsMediaFileName(Name) || FileTypeFromFileName(Name) != 0;
+}
+
+// The name whose extension tells the type of data that their content does
+// not: the address's path (its query ignored) when it names a type, else
+// one with the extension the download gave (Served) when that does. The
+// path again when neither does.
+std::string NameForType(const std::string& URL, const std::string& Served) {
+  const std::string Path = UrlPathName(URL);
+  if (NameTellsType(Path)) return Path;
+  const std::string Ext = CleanExtension(Served);
+  if (Ext.empty()) return Path;
+  const std::string Name = "download" + Ext;
+  return NameTellsType(Name) ? Name : Path;
+}
+
+// How downloaded data are read: a video through a file with the extension
+// FileExt, anything else as an image of Type (0: not known).
+struct TDataKind {
+  int Type = 0;
+  bool Video = false;
+  std::string FileExt;
+};
+
+// The kind of Data: their content decides, and the names (NameForType) only
+// for content of no known type. Leaves Data at their beginning.
+TDataKind KindOfData(TMemoryStream& Data, const std::string& URL, const std::string& Served) {
+  TDataKind Kind;
+  Data.SetPosition(0);
+  Kind.Type = DetectStreamFormat(Data);
+  Data.SetPosition(0);
+  if (Kind.Type == ftAVI) {
+    Kind.Video = true;
+    Kind.FileExt = ".avi";
+  }
+  if (Kind.Type != 0) return Kind;
+  const std::string Name = NameForType(URL, Served);
+  Kind.Video = IsMediaFileName(Name);
+  if (Kind.Video)
+    Kind.FileExt = ExtractFileExt(Name);
+  else
+    Kind.Type = FileTypeFromFileName(Name);
+  return Kind;
+}
+
 // Frame Index of the video file Temp into IO, as a local file loads (AVI
 // content or a type of its own), else through the media reader.
 bool LoadVideoFrame(TDerorIrIO& IO, const std::string& Temp, int Type, int Index) {
@@ -106,15 +176,16 @@
 }
 
 // A video: the media reader reads files, so the data go to a temporary
-// file (named with the address's extension, or .avi for AVI content) and
+// file (named with the extension FileExt, which KindOfData chose) and
 // the frame the parameters' image index names is loaded from it as from a
 // local file. The parameters then name the address. Without a marked end
 // (Delimited false), the last frames are read too: a stream cut where the
 // connection ended (MPEG program and transport streams state no frame
 // count) shows in its last picture in decoding order (one of the last
 // three shown), whose warning that the data end early joins the load's.
-bool LoadVideo(TDerorIrIO& IO, TMemoryStream& Data, int Type, const std::string& URL, bool Delimited) {
-  const TIETempCopy Copy(Data, Type == ftAVI ? ".avi" : ExtractFileExt(UrlPathName(URL)));
+bool LoadVideo(TDerorIrIO& IO, TMemoryStream& Data, int Type, const std::string& FileExt, const std::string& URL,
+               bool Delimited) {
+  const TIETempCopy Copy(Data, FileExt);
   const std::string& Temp = Copy.Name();
   Data.Clear();
   const int Asked = std::max(IO.Params().ImageIndex(), 0);
@@ -135,9 +206,10 @@
 
 // The whole TDerorIrIO.LoadFromURL: in asynchronous mode the same call again
 // on a worker; else the download into memory, then the load of the data by
-// their content, or by the address's extension (its query ignored) when the
-// content is not recognised; a video (AVI content, or a video's extension
-// on content of no image type) through a file.
+// their content, or when the content is not recognised by the address's
+// extension (its query ignored), or by the server's when the address names
+// no known type; a video (AVI content, or a video's extension on content of
+// no image type) through a file.
 bool LoadFromURL(TDerorIrIO& IO, const std::string& URL) {
   if (IO.NeedsHandOff()) {
     IO.StartIOThread(ieLoadFromURLRetBool, [&IO, URL] { IO.LoadFromURL(URL); });
@@ -154,18 +226,19 @@
     if (!Download(URL, Data, Extension, Progress, Delimited)) return false;
     Done.SetReport(false);  // the load below reports
   }
-  Data.SetPosition(0);
-  int Type = DetectStreamFormat(Data);
-  const std::string Path = UrlPathName(URL);
+  const TDataKind Kind = KindOfData(Data, URL, Extension);
   const int64_t Bytes = Data.Size();
-  // The video reader reads the whole file to count its frames.
-  if (Type == ftAVI || (Type == 0 && IsMediaFileName(Path)))
-    return StrictAboutTheEnd(IO, LoadVideo(IO, Data, Type, URL, Delimited), !Delimited, Bytes, URL);
-  if (Type == 0) Type = FileTypeFromFileName(Path);
-  Data.SetPosition(0);
-  if (Delimited) return IO.LoadFromStream(Data, Type);
+  if (Kind.Video) {
+    const bool Ok = LoadVideo(IO, Data, Kind.Type, Kind.FileExt, URL, Delimited);
+    // The video reader reads the whole file to count its frames.
+    if (!Delimited) return StrictAboutTheEnd(IO, Ok, true, Bytes, URL);
+    // The body came whole: a failure is the video's own, with its reason.
+    if (!Ok) IO.SetAborting(true);
+    return Ok;
+  }
+  if (Delimited) return IO.LoadFromStream(Data, Kind.Type);
   TEndWatchStream Watched(Data);
-  const bool Ok = IO.LoadFromStream(Watched, Type);
+  const bool Ok = IO.LoadFromStream(Watched, Kind.Type);
   return StrictAboutTheEnd(IO, Ok, Watched.ReachedEnd(), Bytes, URL);
 }
 
